The seed corpus has no level-1 archive with extended headers. Each level-1 copy that the tool writes announces a zero extended-header size, so the fuzzer starts without an example of a chained header, a stored directory or a Unix mode at that level, and has to find that layout by mutation. Please have the tool also write, for the mixed and empty shapes with each method, a level-1 archive with a well-formed extended-header chain that includes a correct header CRC. The present seeds should keep their names and bytes, and runs should stay repeatable.

The gap is in what `rewrap` can express. At level 1 it finishes the base header with `{'M', 0, 0}`, which is a system byte followed by a two-byte size of zero. That size says that no extended header follows, and the payload goes in directly after the base header. Since all eight level-1 copies come from that one path, a reader of these seeds stops at the zero size every time.

This matters because an extended-header chain is hard to reach by mutation. A random change to the size field also breaks the base checksum in `h[1]`, and the packed size has to agree with the chain as well. Several fields must be right together before a reader gets past the first checks. A valid starting file gives the fuzzer all of them at once, and it can then damage them one at a time.

The library's own writer is no help here. `buildLevel2Header` serialises level 2 only, while `readHeader` accepts levels 0, 1 and 2. This is presumably why `rewrap` assembles the older headers by hand, so I extend that function instead of adding a second header builder. An optional third parameter carries the extensions, and the two existing calls stay as they are.

The chain has a slightly awkward shape: the size of each extended header stands before it, at the end of whatever precedes it. The first size therefore belongs to the base header and the last size is the zero that ends the chain. I let `extensionChain` build the complete run, starting with the first size. Each size is the data length plus three, for the type byte and the two bytes of the next size. With no extensions the run is two zero bytes, which are exactly the two bytes written today.

That lets `rewrap` split the run in one place. The first two bytes go after the system byte and are covered by the base checksum, and the rest goes after the base header once the checksum is known. The base header length does not change, so with the 8-character name it is still 35 bytes and `h[0]` is still 33. The comments there speak of the header in general, so I make them say base header where the distinction now counts.

The packed size needs care. At level 1 that field counts the extended headers together with the data, whereas `EntryHeader::packedSize` is documented as excluding them. Copying the eight size bytes straight from the level-2 archive is right only while the chain is empty. I read the four packed-size bytes as a number, add the length of the extended part, and write the result back lowest byte first. The original size is still copied unchanged.

For the contents I choose one chain with five entries: header CRC, file name, directory, Unix mode and Unix time. Separate seeds for each type would multiply the file count without showing how a reader moves from one entry to the next. The name is `long_seed_name.txt`, which differs from the `SEED.TXT` in the base header, so it is clear which one a reader ends up using. The directory uses 0xFF between and after its parts, as the format stores it, while the mode and time repeat the values that `pack` already uses.

The header CRC cannot be a constant, because it covers the sizes and the data CRC, and these vary between seeds. I place its entry first, so its two value bytes sit at a known offset just after the type byte. `rewrap` computes `lha::crc16` over the base header and all extensions while those two bytes are still zero, and then stores the result there. The base checksum is already in place by then and does not cover the extensions, so the two values do not depend on each other in a circle.

Take an entry whose packed size is 0, as I expect for the empty shape. Today its level-1 copy holds a packed size of 0, a first extended-header size of 0, and 36 bytes in total: 35 of base header and the final zero byte. The five extensions take 5, 21, 12, 5 and 7 bytes, which is 50 together. The new copy therefore holds a packed size of 50, a first size of 5, and 86 bytes in total.

With a packed size of 1000 the field is E8 03 00 00 today. With the chain it becomes 1050, stored as 1A 04 00 00. When `rewrap` is called without extensions, the added length is 0 and the same four bytes come back out, so the existing level-0 and level-1 seeds do not change.

Level 0 has no chain of this kind in the tool. If someone passes extensions with level 0, the extended length is set to 0, and neither the packed size nor the bytes after the base header take them into account. The CRC step is skipped too. This keeps the function well defined without a new error path, and its comment states the rule.

The new archives get a `_level1_ext.lzh` suffix next to the existing ones, so no present seed is overwritten. Two shapes times four methods adds 8 files, which raises the total in the comment from 41 to 49. All the new values are fixed, and nothing draws from the random generator, so repeated runs still give the same corpus.

A test should read one of these seeds with `readHeader` and check that the name is the long one, the Unix mode is 0100644, and `packedSize` equals that of the matching plain level-1 seed. It should also unpack the mixed seed with `extractFirstFile`, which checks the data CRC and so shows that the payload starts where the chain ends. How the reader reports the trailing directory separator, and whether it verifies a header CRC at level 1, still has to be checked. The existing level-0 and level-1 seeds should be compared byte for byte with those from before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzzer's seed corpus: archives made by the library itself for each method and several
-// data shapes, plus the same packed data under level-0 and level-1 headers.
+// data shapes, plus the same packed data under level-0 and level-1 headers, the latter both with and
+// without extended headers.
 // Usage: lha_fuzz_seeds DIRECTORY
 #include "codec/crc16.h"
 #include "codec/lha_archive.h"
@@ -30,8 +31,38 @@
     return out.data;
 }
 
-// Re-wraps the packed data of a level-2 archive under a level-0 or level-1 header.
-Bytes rewrap(const Bytes& a, int level)
+// One extended header of a level-1 entry: a type byte and the data that belongs to it.
+struct Extension {
+    std::uint8_t type;
+    Bytes data;
+};
+
+// Appends the low `count` bytes of a value, lowest byte first.
+void putLittleEndian(Bytes& out, std::size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Chains extended headers as level 1 stores them. A two-byte size stands before each one and counts
+// its type byte, its data and the two bytes of the next size. A zero size ends the chain, so an
+// empty list gives just two zero bytes.
+Bytes extensionChain(const std::vector<Extension>& extensions)
+{
+    Bytes out;
+    for (const auto& e : extensions) {
+        putLittleEndian(out, e.data.size() + 3, 2);
+        out.push_back(e.type);
+        out.insert(out.end(), e.data.begin(), e.data.end());
+    }
+    putLittleEndian(out, 0, 2);
+    return out;
+}
+
+// Re-wraps the packed data of a level-2 archive under a level-0 or level-1 header. The extensions
+// apply to level 1 only; level 0 leaves them out. If the first one has type 0, its two data bytes
+// must be zero and are replaced by the header CRC.
+Bytes rewrap(const Bytes& a, int level, const std::vector<Extension>& extensions = {})
 {
     const std::size_t hs = static_cast<std::size_t>(a[0] | (a[1] << 8));
     // The archive's last byte is left out here, and a zero byte is appended after the payload
@@ -40,26 +71,44 @@
     const std::string name = "SEED.TXT";
     Bytes h = {0, 0};
     h.insert(h.end(), a.begin() + 2, a.begin() + 7);   // method
-    h.insert(h.end(), a.begin() + 7, a.begin() + 15);  // packed and original size
+    // The chain's first size belongs to the base header; the rest follows that header, and level 1
+    // counts it in the packed size.
+    const Bytes chain = extensionChain(extensions);
+    const long extended = level == 1 ? static_cast<long>(chain.size()) - 2 : 0;
+    std::size_t packed = static_cast<std::size_t>(extended);
+    for (std::size_t i = 0; i < 4; ++i)
+        packed += static_cast<std::size_t>(a[7 + i]) << (8 * i);
+    putLittleEndian(h, packed, 4);
+    h.insert(h.end(), a.begin() + 11, a.begin() + 15);  // original size
     h.insert(h.end(), {0x21, 0x60, 0x34, 0x51});       // an MS-DOS date in 2020
     h.push_back(0x20);
     h.push_back(static_cast<std::uint8_t>(level));
     h.push_back(static_cast<std::uint8_t>(name.size()));
     h.insert(h.end(), name.begin(), name.end());
     h.insert(h.end(), a.begin() + 21, a.begin() + 23);   // data CRC
-    // Level 1 ends its base header with three more bytes: a system byte and a zero extended-header
-    // size.
-    if (level == 1)
-        h.insert(h.end(), {'M', 0, 0});
+    // Level 1 ends its base header with three more bytes: a system byte and the size of the first
+    // extended header, which is zero when there is none.
+    if (level == 1) {
+        h.push_back('M');
+        h.insert(h.end(), chain.begin(), chain.begin() + 2);
+    }
     // With the 8-character name, the level-0 header is 32 bytes, so this byte is 30. At level 1
-    // the header is 35 bytes and this byte is 33.
+    // the base header is 35 bytes and this byte is 33.
     h[0] = static_cast<std::uint8_t>(h.size() - 2);
     unsigned sum = 0;
     for (std::size_t i = 2; i < h.size(); ++i)
         sum += h[i];
-    // The checksum is the sum of every header byte after the first two, kept to its low 8 bits by
-    // the cast.
+    // The checksum is the sum of every base-header byte after the first two, kept to its low 8 bits
+    // by the cast.
     h[1] = static_cast<std::uint8_t>(sum);
+    const std::size_t base = h.size();
+    h.insert(h.end(), chain.begin() + 2, chain.begin() + 2 + extended);
+    // The header CRC covers the base header and all extensions, with its own two bytes still zero.
+    if (extended != 0 && extensions[0].type == 0) {
+        const std::uint16_t crc = lha::crc16(h.data(), h.size());
+        h[base + 1] = static_cast<std::uint8_t>(crc);
+        h[base + 2] = static_cast<std::uint8_t>(crc >> 8);
+    }
     h.insert(h.end(), payload.begin(), payload.end());
     h.push_back(0);
     return h;
@@ -99,9 +148,19 @@
         f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         ++count;
     };
+    auto bytesOf = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+    // The directory has 0xFF between and after its parts. The mode and time are those pack() uses,
+    // lowest byte first.
+    const std::vector<Extension> extensions = {
+        {0x00, {0, 0}},                        // header CRC, filled in by rewrap()
+        {0x01, bytesOf("long_seed_name.txt")}, // file name
+        {0x02, bytesOf("docs\xFF" "old\xFF")}, // directory
+        {0x50, {0xA4, 0x81}},                  // Unix mode 0100644
+        {0x54, {0x00, 0x10, 0x5E, 0x5F}},      // Unix time 1600000000
+    };
     // Six shapes times four methods gives 24 archives. The mixed and empty shapes add a level-0
-    // and a level-1 copy for each method, 16 more, and the command-line seed brings the total to
-    // 41.
+    // copy and two level-1 copies, without and with extended headers, for each method. That is 24
+    // more, and the command-line seed brings the total to 49.
     for (const auto& [name, data] : shapes) {
         for (lha::Method m : {lha::Method::Lh4, lha::Method::Lh5, lha::Method::Lh6, lha::Method::Lh7}) {
             const Bytes a = pack(data, m);
@@ -111,6 +170,7 @@
             if (name == "mixed" || name == "empty") {
                 save(tag + "_" + name + "_level0.lzh", rewrap(a, 0));
                 save(tag + "_" + name + "_level1.lzh", rewrap(a, 1));
+                save(tag + "_" + name + "_level1_ext.lzh", rewrap(a, 1, extensions));
             }
         }
     }
